The clutch tests check the coupling at too few points. Closed and open clutch in gear are tried in second gear only, so a coupling that ignored reverse or another forward gear would still pass. In neutral the crank only turns one way, an open clutch in neutral is not checked, and closing the clutch again is checked for the plate but not for the crank. Please cover reverse and the four forward gears with the clutch closed and open, a crank turning backwards in neutral, an open clutch in neutral, and the crank after the clutch closes again in gear.

The clutch decides between three behaviours from two inputs, the pedal state and the gear. Closed and in gear, the crank takes the gear train's input velocity. Closed in neutral, the input shaft takes the crank's velocity. Open, nothing is copied. The present tests touch each of these behaviours, but mostly at a single point, and the untested points are exactly where a wrong condition would hide.

The clearest gap is the gear. ClosedInGearTheCrankTakesTheGearTrainsInputVelocity sets rig.box->gear to 2 and checks the crank for Vec3(-12, 0, -12). Reverse is -1, so a coupling that tested for a gear greater than 0 instead of a gear other than 0 would pass this test while leaving the crank uncoupled in reverse. If I run the same check for -1, 1, 2, 3 and 4, that mistake shows up at once: with gear -1 the crank of a fresh rig would still be at rest, and the comparison with Vec3(-12, 0, -12) would fail. The clutch's own description says that it couples in gear without setting reverse apart, so the expectation follows from the documented behaviour.

For the closed case I build a new rig for each gear. If one rig served all five, the crank would keep (-12, 0, -12) from the previous gear, and a gear that copied nothing could still look correct. Starting each gear with a crank at rest means that the value can only come from the coupling in that gear. The plate test already builds a rig per case, so this fits the file. The gear goes into the failure message, because otherwise a failure would not say which of the five gears is wrong.

The open case is different. There the pedal is already down and the interesting event is a shift, so one rig that moves through the gears is the more useful scenario. I set the crank back to 20 rad/s on z before each gear and run three frames, as the present test does for gear 2. The limits stay the same: z within 0.5 of 20, and x within 1e-5 of 0. A coupling that wrongly acted in gear 3 with the clutch open would put -12 on both components and fail both checks.

In neutral, the present test gives the crank 20 rad/s and checks that the input shaft has the same z. It does not check x, although outvelocity is set to (-12, 0, -12) precisely so that a leak from the gear train can be noticed. An x check on the crank closes that. I also want a crank turning backwards, since a copy that lost the sign would give the right answer for 20 and the wrong one for -5: the shaft would read 5 while the crank reads -5.

I choose -5 and not -20 for that second frame on purpose. The gearbox is disabled in this rig, so its start hook probably does not raise the input shaft's speed limit, and Rigidbody's default maxAngularVelocity is 7. A second frame may include a physics step that enforces the limit. At 5 rad/s the limit plays no part, so the check depends on the coupling and not on where the physics step falls within a frame.

An open clutch in neutral has no check at all. The input shaft starts at rest, and nothing else in the rig drives it while the gearbox is disabled, so after three frames with the crank at 20 its speed should still be 0. If the neutral branch ignored the pedal, the shaft would carry speed from the crank instead. I check the length of the shaft's velocity, which covers the three axes together, and I check that the crank itself still turns at about 20, so that the test cannot pass merely because the crank has stopped.

The last gap is the return from open to closed. The plate test presses and releases the pedal and checks that the plate comes back to 0.25, but the crank is not looked at there. In the new case the crank runs free at 20 for one frame with an x of about 0, then the pedal is released and one further frame must bring it to (-12, 0, -12). I compare through the distance between the two vectors with a tolerance of 1e-3, because by the second frame a physics step may have touched the body, and exact equality would test the integrator more than the clutch.

All of this stays in the tests and needs nothing new from the rig. I keep the existing checks with their tolerances, and the list of gears is shared by the closed and the open case so that the two cover the same set. The speed limit and the plate travel cases do not depend on the gear, so I leave them as they are.

@@ -6,13 +6,18 @@
 namespace cm {
 namespace {
 
+// Reverse and the four forward gears; 0 is neutral.
+constexpr int kGears[] = {-1, 1, 2, 3, 4};
+
 TEST(Clutch, ClosedInGearTheCrankTakesTheGearTrainsInputVelocity) {
-  test::GearboxRig rig;
-  rig.box->setEnabled(false);
-  rig.box->gear = 2;
-  rig.box->outvelocity = {-12, 0, -12};
-  rig.h.frames(1);
-  EXPECT_EQ(rig.crank->angularVelocity(), Vec3(-12, 0, -12));
+  for (const int gear : kGears) {
+    test::GearboxRig rig;  // a new one per gear, so the crank starts at rest
+    rig.box->setEnabled(false);
+    rig.box->gear = gear;
+    rig.box->outvelocity = {-12, 0, -12};
+    rig.h.frames(1);
+    EXPECT_EQ(rig.crank->angularVelocity(), Vec3(-12, 0, -12)) << "gear " << gear;
+  }
 }
 
 TEST(Clutch, ClosedInNeutralTheInputShaftSpinsWithTheCrankInTheSameFrame) {
@@ -24,6 +29,12 @@
   rig.h.frames(1);
   EXPECT_NEAR(rig.box->inputshaft->angularVelocity().z, rig.crank->angularVelocity().z, 1e-5f);
   EXPECT_NEAR(rig.crank->angularVelocity().z, 20, 0.5f);
+  EXPECT_NEAR(rig.crank->angularVelocity().x, 0, 1e-5f);
+  // A crank turning backwards takes the shaft with it, sign included.
+  rig.crank->setAngularVelocity({0, 0, -5});
+  rig.h.frames(1);
+  EXPECT_NEAR(rig.box->inputshaft->angularVelocity().z, rig.crank->angularVelocity().z, 1e-5f);
+  EXPECT_NEAR(rig.crank->angularVelocity().z, -5, 0.5f);
 }
 
 TEST(Clutch, OpenInGearLeavesTheCrankFree) {
@@ -33,10 +44,14 @@
   rig.box->outvelocity = {-12, 0, -12};
   rig.pedal->ingagecon(false);
   rig.pedal->ingagecon(false);  // opening an open clutch changes nothing
-  rig.crank->setAngularVelocity({0, 0, 20});
-  rig.h.frames(3);
-  EXPECT_NEAR(rig.crank->angularVelocity().z, 20, 0.5f);
-  EXPECT_NEAR(rig.crank->angularVelocity().x, 0, 1e-5f);
+  // Shifting with the pedal down does not couple the crank either.
+  for (const int gear : kGears) {
+    rig.box->gear = gear;
+    rig.crank->setAngularVelocity({0, 0, 20});
+    rig.h.frames(3);
+    EXPECT_NEAR(rig.crank->angularVelocity().z, 20, 0.5f) << "gear " << gear;
+    EXPECT_NEAR(rig.crank->angularVelocity().x, 0, 1e-5f) << "gear " << gear;
+  }
 }
 
 TEST(Clutch, HoldsTheCrankTo100RadiansPerSecond) {
@@ -48,6 +63,17 @@
   rig.h.frames(2);
   EXPECT_LE(rig.crank->angularVelocity().length(), 100.01f);
   EXPECT_GT(rig.crank->angularVelocity().length(), 90);
+}
+
+TEST(Clutch, OpenInNeutralLeavesTheInputShaftAtRest) {
+  test::GearboxRig rig;
+  rig.box->setEnabled(false);
+  rig.box->gear = 0;
+  rig.pedal->ingagecon(false);
+  rig.crank->setAngularVelocity({0, 0, 20});
+  rig.h.frames(3);
+  EXPECT_NEAR(rig.box->inputshaft->angularVelocity().length(), 0, 1e-5f);
+  EXPECT_NEAR(rig.crank->angularVelocity().z, 20, 0.5f);
 }
 
 TEST(Clutch, PlateTravelsBetweenClosedAndOpen) {
@@ -82,5 +108,19 @@
   EXPECT_FLOAT_EQ(rig.plate->node().localPosition().z, 0.25f);
 }
 
+TEST(Clutch, ClosingAgainInGearCouplesTheCrankInTheNextFrame) {
+  test::GearboxRig rig;
+  rig.box->setEnabled(false);
+  rig.box->gear = 2;
+  rig.box->outvelocity = {-12, 0, -12};
+  rig.pedal->ingagecon(false);
+  rig.crank->setAngularVelocity({0, 0, 20});
+  rig.h.frames(1);
+  EXPECT_NEAR(rig.crank->angularVelocity().x, 0, 1e-5f);
+  rig.pedal->ingagecon(true);
+  rig.h.frames(1);
+  EXPECT_NEAR(distance(rig.crank->angularVelocity(), Vec3(-12, 0, -12)), 0, 1e-3f);
+}
+
 }  // namespace
 }  // namespace cm
